The checks that decide whether a text fits an integer or enum property are awkward to read. The Integer and Cardinal cases spell out numeric limits by hand, Int64 is tested in a different way, and the enum check converts the identifier count only to build an upper bound. Please make these checks state directly which type or count a number must fit, so that they are easier to verify. Accepted and rejected texts must stay the same.

PropertyAcceptsText answers whether a text is a valid value for a property. For the integer kinds it does so in two styles. Integer and Cardinal pass the result of ParseInteger to InRange together with a lower and an upper bound, and those bounds are written out through std::numeric_limits or as a literal 0. Int64 skips InRange and asks for has_value(). The rule is the same in all three cases, namely that the number parses and fits one C++ type, but a reader has to reconstruct that type from a pair of bounds. InRange also takes two adjacent int64_t parameters, so swapped bounds would compile without complaint.

EnumAccepts uses the same helper with a different need. It casts the identifier count to int64_t and subtracts 1, because InRange treats both bounds as inclusive. With no identifiers the upper bound becomes -1, which correctly rejects every ordinal, but that takes a moment to see.

The framework headers already use requires clauses, so the program builds as C++20 and std::in_range and std::cmp_less from <utility> should be available. I replace InRange with a small template, ParsesAs, which parses the text and asks std::in_range whether the number fits the type argument. The three cases then read as int32_t, uint32_t and int64_t, the types that TXPropKind documents for these kinds. For int64_t the range test is always true once parsing succeeds, so it equals the present has_value() check. I considered keeping InRange and only naming the limits as constants, but that would leave the pairs of bounds and the separate Int64 form in place. An enum ordinal is bounded by a count and not by a type, so EnumAccepts compares it directly. It still needs an explicit test for >= 0, because std::cmp_less compares mathematically and would call -1 less than any count.

The results do not change. For an Integer property, "2147483648" parses, exceeds the int32_t maximum of 2147483647 and is rejected today; std::in_range<int32_t> rejects it as well, while "2147483647" passes both ways. For a Cardinal property, "-1" fails today against the lower bound 0 and fails afterwards because uint32_t cannot hold it. For an enum with two identifiers, "1" passes and "2" fails: today 2 is above the bound 1, and afterwards 2 is not less than the count 2. A text that ParseInteger cannot read still fails, since an empty optional ends each check before the value is used.

Identifiers are still tried before ordinals, and the text is still trimmed before the switch. The signature of PropertyAcceptsText stays as it is, which matters because the component text code calls it directly besides the loading code here. The <limits> include gives way to <utility>. Tests should pin down both ends of the int32_t and uint32_t ranges with their nearest neighbours outside, an unparsable text for each integer kind, and enum ordinals -1, 0, the last one and the count itself, plus "0" for an enum without identifiers.

@@ -8,7 +8,7 @@
  */
 #include "app/registry_persistence.h"
 
-#include <limits>
+#include <utility>
 
 #include "framework/collection.h"
 #include "framework/text_utils.h"
@@ -19,9 +19,11 @@
 
 constexpr char kItemPrefix[] = "Item";
 
-// An unparsable text gives an empty optional and fails; both bounds are inclusive.
-bool InRange(std::optional<int64_t> value, int64_t low, int64_t high) {
-  return value && *value >= low && *value <= high;
+// Whether the text is a whole number that the integer type T can hold; an unparsable text fails.
+template <class T>
+bool ParsesAs(std::string_view text) {
+  const std::optional<int64_t> value = ParseInteger(text);
+  return value && std::in_range<T>(*value);
 }
 
 bool IsIdentifier(const TXPropInfo& prop, std::string_view text) {
@@ -32,10 +34,11 @@
 }
 
 bool EnumAccepts(const TXPropInfo& prop, std::string_view text) {
-  const auto count = static_cast<int64_t>(prop.Identifiers.size());
   // Takes an identifier, matched with SameText, or its ordinal: with two identifiers, "0" and "1"
   // pass and "2" fails.
-  return IsIdentifier(prop, text) || InRange(ParseInteger(text), 0, count - 1);
+  if (IsIdentifier(prop, text)) return true;
+  const std::optional<int64_t> ordinal = ParseInteger(text);
+  return ordinal && *ordinal >= 0 && std::cmp_less(*ordinal, prop.Identifiers.size());
 }
 
 bool SetAccepts(const TXPropInfo& prop, std::string_view text) {
@@ -90,14 +93,13 @@
   const std::string_view trimmed = Trim(text);
   switch (prop.Kind) {
     case TXPropKind::Integer:
-      // The text is trimmed first; Integer must fit int32, Cardinal 0 to the uint32 maximum, while
-      // Int64 takes whatever ParseInteger reads.
-      return InRange(ParseInteger(trimmed), std::numeric_limits<int32_t>::min(),
-                     std::numeric_limits<int32_t>::max());
+      // The text is trimmed first; each integer kind must fit the type that TXPropKind gives for
+      // it, so Int64 takes whatever ParseInteger reads.
+      return ParsesAs<int32_t>(trimmed);
     case TXPropKind::Cardinal:
-      return InRange(ParseInteger(trimmed), 0, std::numeric_limits<uint32_t>::max());
+      return ParsesAs<uint32_t>(trimmed);
     case TXPropKind::Int64:
-      return ParseInteger(trimmed).has_value();
+      return ParsesAs<int64_t>(trimmed);
     case TXPropKind::Enum:
       return EnumAccepts(prop, trimmed);
     case TXPropKind::Set:
